The tests check that the line runs at 9600 after one client has changed it and left, but no later client ever connects to that line. Cover two clients in turn: the second must find 9600, and its own rate must be undone too.

The comment at the end of the pyserial case says that the next client must find the line as the program started it, not at 115200. The check below it only reads the terminal after that one client has gone. No next client connects there, so the claim is tested for an idle line and for a single departure. A server that restored the line only the first time, or that disturbed it when accepting another client, would still pass this case.

I want a separate case with two plain sockets, one after the other, against the same server. Extending the pyserial case would tie the check to an optional Python package, and the behaviour belongs to the server rather than to any one client. Each client first sends "data", and the test reads those four bytes from the terminal. This proves that the server is handling this client before the test expects 9600. The client then requests its rate, and the test polls the terminal until it runs that rate, so the case does not need to parse the server's answers.

The two rates differ on purpose. The first client asks for 57600 and the second for 19200. If the first rate survived, the second client would find 57600 instead of 9600. If only the first departure were undone, the terminal would still run 19200 at the end. The present check sees neither fault, because its only client takes the line from 115200 back to 9600 once.

The log needs care. After the first client leaves, the log already holds a line with "back to 9600", and a search from the start would accept it for the second client as well. `awaitLog` takes a starting line number, so I note the size of the log before each connection and search from there. The log could still be wrong about the terminal, so after the loop the test reads the rate from the terminal itself once more. The program itself does not change.

@@ -31,6 +31,7 @@
 
 private slots:
     void pyserialDrivesTheLine();
+    void nextClientFindsTheLineAsStarted();
     void gensioPassesBytes();
     void ownClientEndToEnd();
     void misbehavingClient_data();
@@ -188,6 +189,30 @@
              qPrintable(server.program.logText()));
     // The next client must find the line as the program started it, not with the last one's
     // 115200.
+    QCOMPARE(device.lineSettings().baudRate, 9600);
+}
+
+// Two clients in turn: the second finds nothing of the first one's rate, and its own goes with it.
+void TestRfc2217Server::nextClientFindsTheLineAsStarted()
+{
+    PseudoTerminal device;
+    Served server(device);
+    QVERIFY2(server.serving(device), qPrintable(server.problem(device)));
+    for (const int bitsPerSecond : {57600, 19200}) {
+        // The log keeps the first client's "back to"; the second's is looked for after it.
+        const qsizetype logged = server.program.log().size();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port);
+        QVERIFY(client.waitForConnected(Headless::WaitMs));
+        client.write("data");
+        QCOMPARE(readFrom(device, 4), QByteArray("data"));
+        QCOMPARE(device.lineSettings().baudRate, 9600);
+        client.write(subnegotiation(1, rate(quint32(bitsPerSecond))));
+        QTRY_COMPARE_WITH_TIMEOUT(device.lineSettings().baudRate, bitsPerSecond, Headless::WaitMs);
+        client.disconnectFromHost();
+        QVERIFY2(server.program.awaitLog(QStringLiteral("back to 9600"), logged),
+                 qPrintable(server.program.logText()));
+    }
     QCOMPARE(device.lineSettings().baudRate, 9600);
 }
 
